When OK in the corner dialog fails and the corner change is undone, the rounded rectangle is not redrawn, though Cancel does redraw it. The window can keep showing corners that the item no longer has. A failed OK should redraw the item as Cancel does, and still return its own error.

CornerSessionFinish undoes the edit in two places. On Cancel it sends kItemInvalidate before and after OMUndoTransaction when s->applied is set, and its comment gives the reason: the applied corners and the restored ones both have to be redrawn. When OK ends with a status other than kOMDone, the same undo and the same disposals run, but no kItemInvalidate is sent on either side. The redraw that depends on `redraw` comes after the early return, so it serves a successful OK and does not help here.

Take an item whose corners are 18 pixels, with 36 entered, and an OK that fails. By then the new size has probably been put into the item, because OK applies what is still waiting. Under the present lines the undo restores 18, both transactions are disposed of and the error is returned without an invalidate, so the window may still show 36. With the new code one kItemInvalidate goes out while the item holds 36 and another after it is back to 18. If the same edit has been applied and is then cancelled, the two invalidates go out as they do today.

I could copy the two sends into the failure branch, but that would leave two copies of the same undo sequence, and they have already drifted apart. Instead, UndoCorners does the undo, disposes of the redo and the transaction, and sends the invalidate that follows. The first invalidate stays with each caller, because Cancel sends it before OMEndTransaction, and I want to keep that order.

The failure branch still returns the status that made OK fail and ignores the result of the undo, while Cancel returns the undo's status. Both sends depend on s->applied, so a session that never got as far as applying an edit asks for no redraw. A test should make OK fail after a size change, then check that the old corners are back, that the original error is returned and that an invalidate follows the undo.

@@ -53,6 +53,17 @@
   return s.height == r.cornerOvalHeight && s.width == r.cornerOvalWidth && s.kind == r.cornerKind;
 }
 
+// Undoes the ended transaction t, disposes of it and of the redo that undoing produced, and has
+// the restored corners redrawn. The caller invalidates the applied corners beforehand.
+OMStatus UndoCorners(const CornerSession& s, ObjectID t) {
+  ObjectID redo = 0;
+  const OMStatus status = OMUndoTransaction(t, &redo);
+  if (redo != 0) OMDisposeObject(&redo);
+  OMDisposeObject(&t);
+  if (s.applied) OMSendSimpleMsg(s.item, kItemInvalidate);
+  return status;
+}
+
 CornerSession* gSession = nullptr;
 std::string gPresetTexts[kPresetCount];
 
@@ -139,10 +150,9 @@
     // On success the document has the transaction and it is not disposed of here. On failure the
     // edit is undone, and both the transaction and the redo that undoing produced are disposed of.
     if (status != kOMDone) {
-      ObjectID redo = 0;
-      OMUndoTransaction(t, &redo);
-      if (redo != 0) OMDisposeObject(&redo);
-      OMDisposeObject(&t);
+      // Redrawn as for Cancel below; the error that made OK fail is the one returned.
+      if (s->applied) OMSendSimpleMsg(s->item, kItemInvalidate);
+      UndoCorners(*s, t);
       return status;
     }
     if (redraw) OMSendSimpleMsg(s->item, kItemInvalidate);
@@ -152,12 +162,7 @@
   // both redrawn.
   if (s->applied) OMSendSimpleMsg(s->item, kItemInvalidate);
   OMEndTransaction(t);
-  ObjectID redo = 0;
-  OMStatus status = OMUndoTransaction(t, &redo);
-  if (redo != 0) OMDisposeObject(&redo);
-  OMDisposeObject(&t);
-  if (s->applied) OMSendSimpleMsg(s->item, kItemInvalidate);
-  return status;
+  return UndoCorners(*s, t);
 }
 
 namespace {
